ExposeCharacter accepts any name for the person's global. An empty name reports success, although no script can write such a global. "Map", "MapScroller" or "Story" replaces the shared object of that name with a person in the current state. Such calls should report failure and leave the globals untouched, so that scripts do not silently lose a shared object. Other names, including "Me", must work as before.

ExposeCharacter hands its two arguments straight to ExposeLocal. That template takes the current state, sets the person under the given name in its globals and returns true. The only failure it knows is a missing current state, so the name itself is never examined. That matters because a person's name shares one global table with the objects that every context receives: the level, the view and the story, under gMapName, gMapScrollerName and gStoryName.

Two kinds of name go wrong. With "Map" and a selected context, the present call stores a Character pointer over the shared level object and returns true, and the script's next use of Map reaches a person with the wrong methods. The shared registry still holds the level object, so contexts opened later differ from this one. With an empty string, the call also returns true, but the person sits under a key that cannot be written as a global name in Lua. In both cases the caller is told that the exposure worked.

I put the check in ExposeCharacter and not in ExposeLocal, because ExposeLocal is a general template in a header and the rule concerns persons. Asking for the name to equal gMeName would be stricter, but the function takes the name as a parameter, and that would forbid harmless names that work today. Looking at what the global currently holds would not work either: a second call with the same name is meant to replace the first person, and the class itself may occupy "Me" beforehand. Comparing against the three existing constants keeps the spelling in one place. The result is already a bool with false for failure, so a refused name needs no new way of reporting.

After the change, "Map" and the empty string both give false before ExposeLocal runs, so no global is written and a person exposed earlier under another name stays. "Me" passes the check and gets exactly the result it gets now, including false when there is no current state. The game passes "Me", so its own call is unaffected. The comparison is exact, as Lua's global names are case-sensitive, so "map" remains allowed. A refused call also skips EnterValueType, which is harmless because the next accepted call enters the pointer type.

A test should select a context that has the shared objects, try each of the three shared names, and check that the result is false and that the global still refers to the same object. It should try the empty name as well, and confirm that "Me" still succeeds and that a second person under "Me" still replaces the first. The comment above ExposeCharacter has to mention the refusal, since a false result no longer means only that there is no current state.

@@ -7,6 +7,27 @@
 
 // The "Me" methods of script/me_papers_api.cpp.
 void AddMePapersAndValues(luabind::class_<Character>& me);
+
+namespace {
+
+// The globals that belong to the shared objects: the level, the view and the story.
+constexpr const char* kSharedNames[] = {
+    Script::gMapName,
+    Script::gMapScrollerName,
+    Script::gStoryName,
+};
+
+// Whether a person may become the global `name`. An empty name is no global a script can write,
+// and a shared name would hide that object from the script. Names compare exactly, as in Lua.
+bool IsNameForPerson(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char* shared : kSharedNames) {
+    if (name == shared) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the binding in a local class_ object in three steps: the chain below records this file's
 // methods, AddMePapersAndValues adds the others to the same object, and the module line hands the
@@ -152,6 +173,11 @@
 // the shared registry, so contexts opened later do not inherit this person. A second call with the
 // same name in the same context replaces the first person. Lua receives a plain pointer and does
 // not keep the person alive, so the person must outlive the script's use of the global.
-bool ExposeCharacter(Character* person, const std::string& name) { return ExposeLocal(person, name); }
+// An empty name and the names of the shared objects ("Map", "MapScroller", "Story") are refused:
+// the result is false, as it is without a current state, and every global stays as it was.
+bool ExposeCharacter(Character* person, const std::string& name) {
+  if (!IsNameForPerson(name)) return false;
+  return ExposeLocal(person, name);
+}
 
 }  // namespace Script
